In the dye window a channel's digit can only be moved one step per arrow press, so going from 4 to 9 takes five presses on a 17-pixel button. The coloured bar between the arrows looks like a control but ignores the mouse. Make the bars usable: a left press on a bar should set the digit at that spot, including 0 at its left end, and a right press should put back that channel's opening digit. The mouse wheel should step the channel anywhere on its arrows or bar, and hovering over a bar should show the digit as a hint. The look and the arrows stay unchanged.

The constructor gives each of the three channels two picture buttons, `Btn_ArrowL_2` at x 61 and `Btn_ArrowR_2` at x 197, and binds them to `ChannelDown` and `ChannelUp`. Those handlers, together with the `Btn_primal_1` button that runs `RestoreOriginal`, are the only ways to change a digit with the mouse. Between the arrows, `Draw` paints a bar with `DrawPicRect`, but no widget lies there. A press on the bar therefore reaches no code that knows about channels, and it probably lands on the form itself.

The cost shows in a plain case. Suppose the window opens with digit 4 in channel 1 and the player wants 9. Today that takes five presses on the right arrow, and getting back to 4 takes five more on the left one. `RestoreOriginal` is quicker, but it is bound to one button for the whole window, so it also discards whatever was chosen in the other two channels. Trying colours is the whole purpose of this window, so jumping to a digit should be cheap.

The bar already has the right geometry for direct picking. `kDyeBarStep` is 12, and the comment in `Draw` says that a full bar runs from 84 to 192, which is nine steps of 12 pixels. Each 12-pixel stretch can therefore stand for one digit from 1 to 9. A press in a stretch should fill the bar up to the end of that stretch. In window coordinates, a press at x 130 falls in the stretch from 120 to 132, which gives digit 4 and a bar that ends at 132.

Digit 0 needs its own place, because a bar of digit 0 has no width to press on. The left arrow ends at 61 + 17 = 78 and the bar starts at 84, so there are six free pixels between them. I use that gap for 0. Another option is to let a second press on the first stretch toggle between 1 and 0, but then the same spot would mean two different things. The gap is narrow, but it is predictable, and the wheel and the left arrow still reach 0 as well.

The first design question is one widget per bar or one per digit. One widget per bar would have to turn the X of `MouseDown` into a digit, and so it would depend on whether that X is relative to the screen or to the widget. The toolkit's `TNotifyEvent` handlers take no position at all. With one small cell per digit, the cell under the mouse already determines the digit, and the toolkit's own hit test does the geometry. That makes ten cells per channel and thirty in total, which is a modest price for avoiding coordinate arithmetic.

The cell class derives from `TSe_Component` rather than from `TSe_GrBasic`. By its declaration, a component's press also brings the window to the top and plays the press sound, so a press on a bar behaves like a press on an ordinary control. The cell has no picture, so I set `PixelHit` to false; otherwise the hit test would probably look for an opaque pixel and find none. Its `Draw` override does nothing, because the form keeps painting the bars.

Leaving the painting in the form's `Draw` is deliberate. Moving it into the cells would tie the picture to the render pass of the children, and a caller that runs only the form's `Draw` would lose the bars. It would also cut one `DrawPicRect` call into as many as nine. With the painting left where it is, the pixels do not change: the bar still starts at 84, its top is still 31 * i + 160, and the source rectangle is still `w` by 15.

The cells and the painted bars must not drift apart, however. At present the row positions are written as 31 * i + 156 for the arrows and 31 * i + 160 for the bars, in two different functions. I replace both formulas with named constants and two small functions, `DyeRowTop` and `DyeBarTop`, which the arrows, the cells and `Draw` share. For channel 2 they give 218 and 222, the same as the current formulas. Two `static_assert` checks confirm that the zero cell has some width and that a full bar ends before the right arrow.

A left press calls `SetDigit`, which is private. A lambda written inside the constructor may call it, so the header does not have to change. `SetDigit` is also the right entry point because, as its comment says, it writes both figures and the channel in one step, so the request sent later agrees with the previews. It returns early when the dye kind has no digits, so a press is harmless then. Its comment names the arrow handlers as the reason the value stays in range, so it has to mention the cells and the wheel too.

A right press calls the same function with the channel's entry of `OriginalChannels`. It is the single-channel counterpart of the `Btn_primal_1` button and leaves the other two channels alone. If the digits at opening are 4, 4, 4 and the player has chosen 9, 2, 4, a right press on the first bar gives 4, 2, 4. The existing button would give 4, 4, 4.

For the wheel I bind `OnWheelUp` and `OnWheelDown` to `ChannelUp` and `ChannelDown`, because the comment on `SetDigit` already credits those handlers with keeping the steps within 0 to 9. The binding goes on the cells and on both arrows, so that the wheel does not go dead when the pointer slides from the bar onto an arrow. The router probably hands the wheel to the widget under the mouse, which is worth checking in the running client. A small helper, `StepWithWheel`, keeps the two bindings together.

The hint needs no translation, because its text is just the cell's digit. It is also useful, as the bar gives only a length and the player would otherwise have to estimate which of two neighbouring stretches is which. `SetHint` takes a `std::string`, so I use `std::to_string` and include `<string>` for it directly.

The cells are created after all the existing buttons. This keeps the position of every earlier child in `Children`, so code that finds a button by its index still finds the same one. The arrows carry their channel number in `Tag`, and a search by tag should go on meeting only the arrows, so I leave the cells' `Tag` at its default of 0. The rectangles do not overlap either: a row's cells cover x 78 to 192, while the arrows cover 61 to 78 and 197 to 214.

A test should open the form on a hair dye with digits of 4, fire the `OnMouseDown` of the last cell in row 1, and expect `CurrentChannels[1]` to be 9, `BarWidth(1)` to be 108 and both figures to hold the new digit. The zero cell should give a width of 0. After changes in two channels, `OnRightMouseDown` on one row should restore only that row. Firing `OnWheelUp` at 9 should leave 9. It is also worth checking that neighbouring cells share an edge, since a gap between them would be a dead spot.

@@ -1,13 +1,14 @@
 /*
  * Lets the player try a dye's colour on two preview figures and asks the server for it. Using a
  * dye item stores its slot and kind on the global form before toggling it, because opening picks
- * the icon and the look digits from that kind. The arrows then change both figures and
- * CurrentChannels together, and the message builder later reads the slot and those channels
- * straight off the form. The player object is only read here.
+ * the icon and the look digits from that kind. The arrows, the bars between them and the mouse
+ * wheel then change both figures and CurrentChannels together, and the message builder later reads
+ * the slot and those channels straight off the form. The player object is only read here.
  */
 #include "services/DyeForm.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "characters/DZ_Human.h"
@@ -51,6 +52,55 @@
   figure.BodyType = g_Player->KeptBodyType;
   figure.BodyLook = g_Player->KeptBodyLook;
   figure.LookPattern = g_Player->LookPattern2;
+}
+
+// A channel's row: an arrow at each side and the bar between them. The arrows, the bar's cells and
+// the painted bar all take their places from here, so that a press meets what is seen.
+constexpr int32_t kDyeFirstRowTop = 187;
+constexpr int32_t kDyeRowStep = 31;
+constexpr int32_t kDyeArrowSize = 17;
+constexpr int32_t kDyeLeftArrowX = 61;
+constexpr int32_t kDyeRightArrowX = 197;
+constexpr int32_t kDyeBarX = 84;
+constexpr int32_t kDyeBarDrop = 4;  // the bar's top below the arrows' top
+constexpr int32_t kDyeBarHeight = 15;
+static_assert(kDyeLeftArrowX + kDyeArrowSize < kDyeBarX, "digit 0 needs room before the bar");
+static_assert(kDyeBarX + kTopDigit * kDyeBarStep <= kDyeRightArrowX,
+              "a full bar must end before the right arrow");
+
+constexpr int32_t DyeRowTop(int channel) {
+  return kDyeFirstRowTop + kDyeRowStep * (channel - 1);
+}
+
+constexpr int32_t DyeBarTop(int channel) {
+  return DyeRowTop(channel) + kDyeBarDrop;
+}
+
+// The stretch of a channel's bar that stands for one digit. It only takes the mouse: the form
+// paints the bars itself. One cell per digit, because the widget events carry no position.
+class TDyeBarCell : public TSe_Component {
+ public:
+  TDyeBarCell(int channel, int32_t digit) {
+    Name = "TDyeBarCell";
+    // There is no picture whose pixels could be hit.
+    PixelHit = false;
+    // Digit n ends where a bar of n steps ends. Digit 0 has no bar, so it takes the gap between
+    // the left arrow and the bar.
+    const int32_t right = kDyeBarX + kDyeBarStep * digit;
+    Left = digit == 0 ? kDyeLeftArrowX + kDyeArrowSize : right - kDyeBarStep;
+    Top = DyeBarTop(channel);
+    Width = right - Left;
+    Height = kDyeBarHeight;
+    SetHint(std::to_string(digit));
+  }
+
+  void Draw() override {}
+};
+
+// The wheel over a widget of a channel's row steps that channel.
+void StepWithWheel(TSe_GrBasic& widget, TTH_ChangeColorForm& form, int channel) {
+  widget.OnWheelUp = [&form, channel] { form.ChannelUp(channel); };
+  widget.OnWheelDown = [&form, channel] { form.ChannelDown(channel); };
 }
 
 }  // namespace
@@ -109,17 +159,33 @@
   // The channel is captured by value, so each button keeps its own number. The rows lie 31 pixels
   // apart, at 187, 218 and 249.
   for (int i = 1; i <= kDyeChannels; ++i) {
-    MakePictureButton(*this, "Btn_ArrowL_2", 61, 31 * i + 156, 17, 17, [this, i] {
-      ChannelDown(i);
-    })->Tag = i;
-    MakePictureButton(*this, "Btn_ArrowR_2", 197, 31 * i + 156, 17, 17, [this, i] {
-      ChannelUp(i);
-    })->Tag = i;
+    const int32_t top = DyeRowTop(i);
+    const auto down = MakePictureButton(*this, "Btn_ArrowL_2", kDyeLeftArrowX, top, kDyeArrowSize,
+                                        kDyeArrowSize, [this, i] { ChannelDown(i); });
+    down->Tag = i;
+    StepWithWheel(*down, *this, i);
+    const auto up = MakePictureButton(*this, "Btn_ArrowR_2", kDyeRightArrowX, top, kDyeArrowSize,
+                                      kDyeArrowSize, [this, i] { ChannelUp(i); });
+    up->Tag = i;
+    StepWithWheel(*up, *this, i);
   }
   MakePictureButton(*this, "Btn_primal_1", 44, 153, 56, 20, [this] { RestoreOriginal(); });
   MakePictureButton(*this, "btn_ok_1", 64, 283, 56, 20, [this] { ConfirmClick(); });
   MakePictureButton(*this, "btn_close_1", 128, 283, 56, 20, [this] { Hide(); });
   MakePictureButton(*this, "Btn_Close_s_1", 208, 22, 18, 18, [this] { Hide(); });
+  // The bars' cells come after the buttons, so the buttons keep their places among the children.
+  // A left press sets the cell's digit; a right press puts the channel back to its digit at the
+  // opening and leaves the other two as they are.
+  for (int i = 1; i <= kDyeChannels; ++i) {
+    for (int32_t digit = 0; digit <= kTopDigit; ++digit) {
+      TDyeBarCell* cell = TSe_GrBasic::Create<TDyeBarCell>(*this, i, digit);
+      cell->OnMouseDown = [this, i, digit] { SetDigit(i, digit); };
+      cell->OnRightMouseDown = [this, i] {
+        SetDigit(i, OriginalChannels[static_cast<size_t>(i)]);
+      };
+      StepWithWheel(*cell, *this, i);
+    }
+  }
   if (CachePicDB != nullptr)
     for (int kind = 1; kind <= 4; ++kind)
       CachePicDB->LoadBmpFile(kDyeIconFolder, DyeKindIconName(kind), true, 0);
@@ -154,7 +220,8 @@
 }
 
 // Writes both figures and the channel in one step, so the previews, the bars and the request stay
-// in agreement. The value is not clamped here; the arrow handlers keep their steps within 0..9.
+// in agreement. The value is not clamped here: the handlers of the arrows and the wheel keep their
+// steps within 0..9, and the bars have cells for these digits only.
 void TTH_ChangeColorForm::SetDigit(int channel, int32_t value) {
   const int first = DyeFirstDigit(DyeKind);
   if (first < 0 || channel < 1 || channel > kDyeChannels) return;
@@ -248,8 +315,9 @@
     const int picture = CachePicDB->GetPicIndex(kBars[i - 1]);
     if (picture < 0) continue;
     // The bar picture is cropped to the width, not scaled. A full bar runs from 84 to 192, just
-    // short of the right arrow at 197.
-    CachePicDB->DrawPicRect(picture, at.X + 84, at.Y + 31 * i + 160, TRect{0, 0, w, 15}, true);
+    // short of the right arrow at 197. The cells that take the mouse lie over the same stretch.
+    CachePicDB->DrawPicRect(picture, at.X + kDyeBarX, at.Y + DyeBarTop(i),
+                            TRect{0, 0, w, kDyeBarHeight}, true);
   }
 }
 
